Joining strokes that together form a ring gives results that depend on how the strokes happen to be drawn. Two halves running in opposite directions become a closed contour, but the same halves running head to tail stay open. A contour that a join has closed also still swaps nodes with any stroke touching its seam, which ruins the ring. Rings formed by joining should come out closed in either direction and then be left alone, with touching strokes kept as separate objects. Runs of pieces too short to enclose anything should not count as rings.

JoinContours picks one of four meeting cases and moves the nodes of b into p. In the case where ae meets be, it computes startsMeet from as and bs, and calls p.Close() when the starts meet too. The case where ae meets bs has no such check, although the other pair of ends, as and be, can meet there just as well. Whether a ring ends up closed therefore depends only on the direction in which the second stroke runs.

Take a first stroke (0,0), (10,0), (10,10) and a second stroke (10,10), (0,10), (0,0). The last node of the first meets the first node of the second, so the first case holds. Two nodes are appended and the contour runs from (0,0) round to (0,0), but nothing closes it. If the second stroke is stored as (0,0), (0,10), (10,10), the third case holds, the appended nodes trace the same square, and Close() is called. The geometry is identical and only one of the two results is closed.

The second fault is in JoinPass. After a join, the loop puts the new ends of p into the grid and searches again, without looking at p.closed. Suppose the square has just been closed and a third stroke (0,0), (-20,0) follows in the list. Its start meets the seam, so its far node is appended to the closed contour. The contour then begins at (0,0) and ends at (-20,0), which contradicts the rule that a closed contour repeats its first anchor as its last.

Stopping the walk of p is not sufficient. The lambda consider starts from position -1 for each new a, so a later stroke also sees earlier candidates that have not been absorbed. In the example, the third stroke would get its own turn, find the closed square at its start and absorb it, and the ring would be lost in the other direction. So the candidate q has to be rejected as well when its closed flag is set. With both checks, the third stroke survives as its own object.

Inside JoinContours I keep one flag, ring, which the first and third cases set from the pair of ends that the join leaves over. The second and fourth cases do not need it. In the second case the leftover ends are ae and bs, and if they met, the first case would have been taken. In the fourth they are ae and be, which the third case has already ruled out. The decision to close can then stand in one place after the branches, and the order of the cases stays as it is.

Closing whenever the leftover ends meet would be wrong for very short pieces, because kJoinNear is 0.8 units and traced drawings can contain shorter segments. The pieces (0,0) to (0.3,0) and (0.3,0) to (0.6,0) join head to tail, and their outer ends are only 0.6 apart, so they count as meeting. Closing them and then refusing further joins would cut a long fine stroke into tiny closed fragments. I therefore also require that some node of the joined contour does not meet its first node. The two short pieces fail that test, stay open and can go on growing, while the square passes at (10,0).

The same condition applies to the third case, and this changes a present result. The pieces (0,0) to (0.7,0) and (-0.2,0) to (0.9,0) are closed today, because both pairs of ends lie within 0.8. They will stay open, which is right for what is only the start of a line. Larger strokes that retrace each other do get closed in either direction, as the third case already does for two strokes with the same start and end.

One alternative is to close rings once, after all passes in Apply. That would let strokes touching the seam be absorbed before the ring is recognised, so the second fault would remain. Closing at the join has a small cost of its own: if the last pieces of a ring are themselves shorter than 0.8, the ring can close before it reaches them, and they stay as small separate strokes. I accept that, since keeping a finished ring intact matters more.

In the loop, joinedHere has to be set before the early exit, because the closed object did take in another one and must still be reported as joined. The break comes before the two grid.Insert calls, since a closed contour has no ends to offer. Older grid entries for it can remain, because consider now rejects them, and the comment on the grid should mention this second way for entries to go stale.

Tests should cover the square in both directions and expect closed to be set each time. They should add the stroke at the seam, placed after the two halves in the list, and expect two surviving objects with the ring's end nodes still meeting. A run of 0.3-unit pieces along a line should give one open contour from the first point to the last. I rely on Close() coping with ends that meet only approximately, which the third case already asks of it today.

@@ -45,8 +45,9 @@
   return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellSize), -kCellLimit, kCellLimit));
 }
 
-// The candidates' end points by grid cell. Entries go stale when a contour's ends move; every
-// lookup checks the contour's current ends, so stale entries only cost time.
+// The candidates' end points by grid cell. Entries go stale when a contour's ends move or a join
+// closes it; every lookup checks that the contour is open and where its ends are now, so stale
+// entries only cost time.
 class JoinEndGrid {
  public:
   void Insert(const CDW_KoltPathNode* end, int index) {
@@ -85,7 +86,16 @@
 
 CDW_KoltPathNode* CopyNode(const CDW_KoltPathNode* node) { return new CDW_KoltPathNode(*node); }
 
+// Whether some node of the contour lies away from its first node. The ends of a run of pieces
+// shorter than the meeting distance meet although the run goes round nothing.
+bool LeavesStart(const CDW_KoltPath& contour) {
+  const CDW_KoltPathNode* first = contour.FirstNode();
+  return std::any_of(contour.nodes.begin(), contour.nodes.end(),
+                     [first](const CDW_KoltPathNode* node) { return !EndsMeet(first, node); });
+}
+
 // Takes b's nodes into p by the first of the four meeting cases that holds; false when none does.
+// Closes p when the two strokes make a ring, whichever way b runs.
 bool JoinContours(CDW_KoltPath& p, const CDW_KoltPath& b) {
   const CDW_KoltPathNode* as = p.FirstNode();
   const CDW_KoltPathNode* ae = p.LastNode();
@@ -93,21 +103,25 @@
   const CDW_KoltPathNode* be = b.LastNode();
   const int n = b.NodeCount();
   std::vector<CDW_KoltPathNode*> added;
+  bool ring = false;  // the two ends the join leaves over meet as well
   if (EndsMeet(ae, bs)) {
+    ring = EndsMeet(as, be);
     for (int i = 1; i < n; ++i) p.AppendNode(CopyNode(b.nodes[i]));
   } else if (EndsMeet(as, be)) {
     for (int i = 0; i < n - 1; ++i) added.push_back(CopyNode(b.nodes[i]));
     PrependNodes(p, added);
   } else if (EndsMeet(ae, be)) {
-    const bool startsMeet = EndsMeet(as, bs);
+    ring = EndsMeet(as, bs);
     for (int i = n - 2; i >= 0; --i) p.AppendNode(CopyNode(b.nodes[i]));
-    if (startsMeet) p.Close();
   } else if (EndsMeet(as, bs)) {
     for (int i = n - 1; i >= 1; --i) added.push_back(CopyNode(b.nodes[i]));
     PrependNodes(p, added);
   } else {
     return false;
   }
+  // The two prepending cases never leave a ring: had their other ends met too, the case before
+  // each of them would have held.
+  if (ring && LeavesStart(p)) p.Close();
   return true;
 }
 
@@ -159,7 +173,8 @@
     if (absorbed[std::size_t(a)] != 0) continue;
     CDW_KoltPath& p = *contour[std::size_t(a)];
     // The working list is walked in order; after a join the walk goes on after the absorbed one
-    // with A's new ends, exactly as the pairwise comparison does.
+    // with A's new ends, exactly as the pairwise comparison does. It stops when a join closes A:
+    // a ring has no ends left to meet, and strokes touching its seam stay objects of their own.
     int position = -1;
     for (;;) {
       const CDW_KoltPathNode* as = p.FirstNode();
@@ -168,6 +183,7 @@
       auto consider = [&](int b) {
         if (b <= position || b >= next || b == a || absorbed[std::size_t(b)] != 0) return;
         const CDW_KoltPath& q = *contour[std::size_t(b)];
+        if (q.closed != 0) return;  // a ring made earlier in this pass
         const CDW_KoltPathNode* bs = q.FirstNode();
         const CDW_KoltPathNode* be = q.LastNode();
         if (EndsMeet(ae, bs) || EndsMeet(as, be) || EndsMeet(ae, be) || EndsMeet(as, bs)) next = b;
@@ -178,9 +194,10 @@
       JoinContours(p, *contour[std::size_t(next)]);
       absorbed[std::size_t(next)] = 1;
       ++joins;
+      joinedHere[std::size_t(a)] = 1;
+      if (p.closed != 0) break;
       grid.Insert(p.FirstNode(), a);
       grid.Insert(p.LastNode(), a);
-      joinedHere[std::size_t(a)] = 1;
       position = next;
     }
   }
